The header promises that windowsDirectory() returns an empty string on failure, but these tests never make the Windows directory lookup fail. A regression there could return a stray backslash or leftover text as a path without any test noticing. Cover that failure for a short directory name, and for a long one where either the first or the second request to the platform can fail. Also check, for both windowsDirectory() and localDataDirectory(), that a failure is not remembered: once the platform works again, the next call must return the real directory.

The header documents the same failure result for both directory helpers: an empty string. For localDataDirectory the tests already enforce it, because SHGetFolderPathA can be told to answer E_FAIL. For windowsDirectory nothing enforces it. GetWindowsDirectoryA reports failure by returning 0, and simulatedWindowsDirectory has no deliberate way to do that: it records the size, then either returns the needed size or copies the text.

This matters because the helper has to end its result in a backslash. Code that forgets to test for 0 would probably take an empty text, append the separator and return "\\", which is a usable-looking path to the root of the current drive. After a request that was too small, a missed failure could also leave a string full of NULs from the enlarged buffer. I expect the helper to handle both cases, since the header says so, but a test should pin that down.

The cheapest idea is to set simulatedWindows to an empty string, because the simulated function then returns 0. I don't want to rely on that. It describes a Windows directory without a name rather than a failing call, and it can only affect the first request. The more interesting case is a long name, where the first request reports the needed size and the second one fails. That needs a failure tied to a particular request while the simulated directory keeps its name.

The other option is to turn GetWindowsDirectoryA into a stand-in like the shell function, with an answer and callsBeforeAnswer. Its unanswered calls would go to the real platform, though, so the length of the directory would depend on the machine and I could not force a second request. Keeping the simulated function and giving it a failingRequest number is smaller. requestedSizes already gains one entry per call, so its size right after the push_back is the number of the current request. Zero can then mean that no request fails, because the size is at least 1 at that point.

Take a directory of 8 characters and a first request of 256 bytes. Today the simulated function returns 8 and the helper gets its text. With failingRequest at 1, the same request returns 0 and the test expects "". Now take 300 characters. Today the first request of 256 bytes returns 301, and a larger second request gets the text. With failingRequest at 2, the first request still returns 301, because only one size has been recorded, and the second returns 0. The expected result is again "". The third combination, 300 characters with the first request failing, shows that the name's length does not matter when the platform refuses at once.

An empty result alone does not prove that the intended request failed. I therefore also compare the number of recorded sizes with the number of the failing request. For the long name with the second request failing, this confirms that the helper really asked twice, and in all three cases it confirms that it stopped after the refusal. The sizes have to be cleared before each case, otherwise the numbering would continue from an earlier one.

After each failure I set failingRequest back to 0 and call the helper again, expecting the simulated name plus a backslash. This catches a helper that stores its first result, and it also leaves the simulated function working for whichever test runs next. The same question applies to localDataDirectory, whose failure test ends as soon as the answer is reset. One more call there, compared with LOCALAPPDATA plus a backslash, asks for the same value as the test that checks the user's folder.

The simulated failure leaves the buffer untouched, so these cases check how the return value is treated, not what happens if the platform scribbles into the buffer before failing. The comment above the simulated function has to mention the new way to fail, and so does the file's opening comment, which should also state what both directory helpers owe their callers. No production code needs to change, because the checks only hold the helpers to what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers: matching names or patterns, testing existence, finding the Windows and
  * local data directories, and MappedFile, which maps a whole file read-only. GetWindowsDirectoryA
- * is answered by simulatedWindowsDirectory, and some kernel32 and shell32 calls can be made to
- * fail through their platform objects. MappedFile must either hold a complete read-only view of a
+ * is answered by simulatedWindowsDirectory, which can fail at a chosen request, and some kernel32
+ * and shell32 calls can be made to fail through their platform objects. Both directory helpers
+ * must return an empty path when the platform fails, and the directory once it works again.
+ * MappedFile must either hold a complete read-only view of a
  * non-empty file or be fully empty, with no handle or mapped view left behind. Each test runs in a
  * fresh temporary folder.
  */
@@ -31,12 +33,16 @@
 std::string simulatedWindows; ///< the Windows directory
 // Sizes passed to each simulated call, in order.
 std::vector<UINT> requestedSizes;
+// The request that fails, counted from 1 since requestedSizes was last cleared; 0 if none does.
+std::size_t failingRequest = 0;
 
 // Follows the GetWindowsDirectoryA contract: a buffer too small for the text and its NUL gets
 // nothing and the needed size is returned; otherwise the text is copied and its length without the
-// NUL is returned.
+// NUL is returned. A failure returns 0 and leaves the buffer alone.
 UINT WINAPI simulatedWindowsDirectory(LPSTR buffer, UINT size) {
     requestedSizes.push_back(size);
+    if (requestedSizes.size() == failingRequest)
+        return 0;
     if (size <= simulatedWindows.size())
         return static_cast<UINT>(simulatedWindows.size() + 1);
     buffer[simulatedWindows.copy(buffer, size)] = '\0';
@@ -128,6 +134,27 @@
     EXPECT_EQ(windowsDirectory(), "C:\\") << "no second backslash";
 }
 
+TEST_F(Files, WindowsDirectoryIsEmptyWhenThePlatformFails) {
+    struct Failure {
+        std::size_t length;
+        std::size_t request;
+    };
+    // 8 characters need one request. 300 characters need a second one with a larger buffer, and
+    // either of the two can fail.
+    for (const auto& [length, request] : {Failure{8, 1}, Failure{300, 1}, Failure{300, 2}}) {
+        simulatedWindows = "C:\\" + std::string(length - 3, 'w');
+        requestedSizes.clear();
+        failingRequest = request;
+        // Not even the closing backslash may be returned.
+        EXPECT_EQ(windowsDirectory(), "") << length << ", request " << request;
+        // The intended request was reached, and none followed it.
+        EXPECT_EQ(requestedSizes.size(), request) << length;
+        failingRequest = 0;
+        // The failure must not be remembered.
+        EXPECT_EQ(windowsDirectory(), simulatedWindows + "\\") << length << ", request " << request;
+    }
+}
+
 TEST_F(Files, LocalDataDirectoryBelongsToTheUser) {
     // The result always ends in a backslash.
     EXPECT_EQ(localDataDirectory(), std::getenv("LOCALAPPDATA") + "\\"s);
@@ -140,6 +167,8 @@
     platform::SHGetFolderPathA.answer = E_FAIL;
     EXPECT_EQ(localDataDirectory(), "");
     platform::SHGetFolderPathA.answer.reset();
+    // The failure must not be remembered.
+    EXPECT_EQ(localDataDirectory(), std::getenv("LOCALAPPDATA") + "\\"s);
 }
 
 TEST_F(Files, MappedFileShowsTheWholeFileReadOnly) {
